When a check in the machine time render tests fails, the output rarely says enough to find the cause. Song digests appear in decimal although the constants are hexadecimal, a run stopped at its time limit shows only exit code -1, and the "line" number given for a bad pass is not its line in the trace file. The capture tests report bare counts. Failures should say how the program ended, show the passes around the bad one with their real line numbers, and summarise what a capture held. What the tests accept must stay unchanged.

These tests render for a long time and then compare numbers, so a failure is expensive to reproduce. The first failure message ought to carry the evidence, because the scratch directory with the trace and the sound file is removed when the test ends. At present most messages give two numbers and perhaps an index, and the data that would explain them is already gone.

The song test shows this most plainly. It passes two 64-bit digests to `EXPECT_EQ` with no message, and GoogleTest prints unsigned integers in decimal. The constants are written in hexadecimal, so whoever reads the failure has to convert before they can even match the expected number to `kSongWavDigest`. The message also says nothing about the size of the file, so an empty or truncated output looks the same as a song whose samples changed.

I keep the numeric comparison and attach a text with the file's name, its size in bytes and both digests in hexadecimal. Comparing hexadecimal strings instead would print well too, but it would put a formatting function inside the check, and I want the check to stay on the raw values. For example, if `song.wav` came out empty, the present output is two long decimal numbers, while the new message begins with "song.wav: 0 bytes", which settles the question at once.

The exit code checks have a similar gap. `ProcessResult` uses -1 for a run that did not end normally, and it has a separate `timed_out` flag that these tests do not print. With an exit code of -1, `timed_out` set and nothing on standard error, the present message is just -1 against 0 followed by an empty string. The new text for the same result reads "stopped at the time limit; standard error: (empty)".

`HowItEnded` therefore separates three cases: the time limit, an exit code of -1 without the time limit, and an ordinary exit code. The second case covers both a program that could not be started and one ended by a signal, because the result does not distinguish them by a field. A start failure puts its reason in `err`, so printing the standard error text along with the wording is enough to tell them apart.

The trace checks contain an outright mistake in their message. The loop over passes reports " line " followed by `i`, but `i` is a zero-based index into the parsed passes, and the file has a header before them. For `i` equal to 7 the message says line 7, while the pass stands on line 9 of the file. Someone who reruns the program by hand and opens the trace at that number looks at the wrong pass.

`PassesAround` fixes that by printing the line as the index plus 2, next to the index itself. It also prints the values of the pass and up to two neighbours on each side, with a marker on the pass in question and the header constant above them as column names. The neighbours matter because several of these checks are about differences between passes, and one slow pass looks different from a trace that is wrong from that point on.

The vsync test benefits most. One refresh is about 14.27 ms, and each pass must be within 0.1 ms of that after the one before. Suppose pass 5 missed a refresh and took about 28.54 ms. Today the message gives the difference and "pass 5". With the new lines it shows passes 3 to 7, on lines 5 to 9 of the trace, so it is clear whether the passes on either side kept to the refresh and how many rays each one traced.

The bounds of that helper need some care, because it also serves the checks on the number of passes, where the list may be short or empty. The first index is clamped to 0 when `i` is below 2, and the loop stops at the end of the list or after `i + 2`, whichever comes first. With an empty list it prints "0 passes" and the column names and reads no element. I set the stream's precision to 10 because the default of 6 significant digits would round away the fractions of a millisecond in a large machine time.

`ReadTrace` checks that a line parses completely and prints the line when it does not. I add its line number there, computed from the number of passes parsed so far plus 2. That holds because a malformed line is still pushed into the list, so the count never falls behind the file. The two numberings therefore agree with each other.

In the test that goes through every render kind, each message names the output by hand, except the one on the header's first character, and a failure inside `ReadTrace` does not name it either. A `SCOPED_TRACE` at the point where the exit code is checked covers all of them, including failures raised in the called function. With that in place the repeated `<< output` has no purpose, so most of those messages carry the passes instead. Each check there keeps its values and tolerances.

The three capture tests compare derived numbers: refreshes per second, changes of picture, and frames per picture. When one is off, the question is always which picture stood too long or too briefly, and the total cannot answer it. `CaptureText` lists how many consecutive frames each picture stands for, together with the counts of frames, changes, sound frames and passes. For five frames with hashes A A A B B it prints "3 2" and one change, while today only those counts or a ratio made from them would appear.

I attach that summary with `SCOPED_TRACE` straight after the capture rather than adding it to each expectation. Every later check in those tests concerns the same capture, so one statement serves them all, and a check added later gets the summary without further work. The text is built even when the test passes, but it is only two walks over the hashes, which should be negligible beside the render. It has to tolerate an empty list of passes, because it runs before the assertions on size, so the machine time range is printed only when there are passes.

I considered keeping the scratch directory after a failure instead, but that belongs to the shared test support and would leave large files behind. No new test is needed for the helpers themselves, since they run only to describe a failure or, for the capture summary, on every capture. What must hold is that the existing expectations accept and reject exactly what they do now, and that is why I leave every compared value, index and tolerance as it is.

@@ -38,13 +38,43 @@
 constexpr uint64_t kSongWavDigest = 0xebe9130d1d91774du;
 constexpr uint64_t kSongTraceDigest = 0xba61a6cbf3d61d49u;
 
+// A file's size and digest beside the expected one, in hexadecimal as the
+// constants above are written, for a failed check of the digest.
+std::string DigestText(const std::string& name, const std::string& bytes, uint64_t expected) {
+  std::ostringstream out;
+  out << name << ": " << bytes.size() << " bytes with digest 0x" << std::hex << Fnv1a64(bytes)
+      << ", expected 0x" << expected;
+  return out.str();
+}
+
+// How a run of the program ended, for a failed check of its exit code.
+std::string HowItEnded(const ProcessResult& r) {
+  std::ostringstream out;
+  if (r.timed_out) {
+    out << "stopped at the time limit";
+  } else if (r.exit_code == -1) {
+    out << "did not start or was ended by a signal";
+  } else {
+    out << "ended with exit code " << r.exit_code;
+  }
+  out << "; standard error: ";
+  if (r.err.empty()) {
+    out << "(empty)";
+  } else {
+    out << r.err;
+  }
+  return out.str();
+}
+
 TEST(MachineTimeRender, SongWavAndItsSoundTraceStayByteIdentical) {
   ScratchDir dir;
   const ProcessResult r =
       RunProcess({ProgramPath(), "--render", dir / "song.wav", "--trace-sound", dir / "trace.log"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Fnv1a64(ReadWholeFile(dir / "song.wav")), kSongWavDigest);
-  EXPECT_EQ(Fnv1a64(ReadWholeFile(dir / "trace.log")), kSongTraceDigest);
+  ASSERT_EQ(r.exit_code, 0) << HowItEnded(r);
+  const std::string wav = ReadWholeFile(dir / "song.wav");
+  const std::string trace = ReadWholeFile(dir / "trace.log");
+  EXPECT_EQ(Fnv1a64(wav), kSongWavDigest) << DigestText("song.wav", wav, kSongWavDigest);
+  EXPECT_EQ(Fnv1a64(trace), kSongTraceDigest) << DigestText("trace.log", trace, kSongTraceDigest);
 }
 
 struct TraceLine {
@@ -61,10 +91,26 @@
     std::istringstream fields(line);
     TraceLine t{};
     fields >> t.machine_ms >> t.scene_clock >> t.ray_weight >> t.rays >> t.ticks;
-    EXPECT_TRUE(fields && fields.eof()) << line;
+    // (Line 1 is the header.)
+    EXPECT_TRUE(fields && fields.eof()) << "line " << lines.size() + 2 << " of the trace: " << line;
     lines.push_back(t);
   }
   return lines;
+}
+
+// Pass i (marked) and up to two passes on either side of it, each with its
+// line in the trace file, for a failed check of that pass.
+std::string PassesAround(const std::vector<TraceLine>& lines, size_t i) {
+  std::ostringstream out;
+  out.precision(10);
+  out << lines.size() << " passes\n  " << kFrameTraceHeader;
+  for (size_t k = i < 2 ? 0 : i - 2; k < lines.size() && k < i + 3; ++k) {
+    const TraceLine& t = lines[k];
+    out << (k == i ? "\n> " : "\n  ") << t.machine_ms << ' ' << t.scene_clock << ' '
+        << t.ray_weight << ' ' << t.rays << ' ' << t.ticks << "  (pass " << k << ", line " << k + 2
+        << ")";
+  }
+  return out.str();
 }
 
 // One line per pass in every render kind: machine time rising, the timer
@@ -77,25 +123,29 @@
     if (output != "song.wav") args.insert(args.end(), {"--from", "13", "--to", "13.2"});
     if (!output.ends_with(".wav")) args.insert(args.end(), {"--size", "64x48"});
     const ProcessResult r = RunProcess(args);
-    ASSERT_EQ(r.exit_code, 0) << output << ": " << r.err;
+    // Names the output in every failure below, ReadTrace's too.
+    SCOPED_TRACE("--render " + output);
+    ASSERT_EQ(r.exit_code, 0) << HowItEnded(r);
     std::string header;
     const std::vector<TraceLine> lines = ReadTrace(ReadWholeFile(dir / "passes.txt"), header);
-    EXPECT_EQ(header, kFrameTraceHeader) << output;
+    EXPECT_EQ(header, kFrameTraceHeader);
     EXPECT_THAT(header, StartsWith("#"));
-    ASSERT_GT(lines.size(), 5u) << output;
+    ASSERT_GT(lines.size(), 5u) << PassesAround(lines, 0);
     for (size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_GT(lines[i].machine_ms, lines[i - 1].machine_ms) << output << " line " << i;
-      EXPECT_GE(lines[i].scene_clock, lines[i - 1].scene_clock) << output << " line " << i;
+      EXPECT_GT(lines[i].machine_ms, lines[i - 1].machine_ms) << PassesAround(lines, i);
+      EXPECT_GE(lines[i].scene_clock, lines[i - 1].scene_clock) << PassesAround(lines, i);
     }
     const TraceLine& last = lines.back();
-    EXPECT_NEAR(double(last.ticks), last.machine_ms * 1.00015, 3.0) << output;
+    const size_t last_pass = lines.size() - 1;
+    EXPECT_NEAR(double(last.ticks), last.machine_ms * 1.00015, 3.0)
+        << PassesAround(lines, last_pass);
     if (output != "song.wav") {
       // From the first pass after the seek's (whose scene clock reached 13).
-      EXPECT_GE(lines.front().scene_clock, 13.0) << output;
-      EXPECT_LT(lines.front().scene_clock, 13.05) << output;
-      EXPECT_GE(last.scene_clock, 13.2) << output;
-      EXPECT_EQ(lines[3].ray_weight, 1.0) << output;
-      EXPECT_GE(lines[3].rays, 100) << output;
+      EXPECT_GE(lines.front().scene_clock, 13.0) << PassesAround(lines, 0);
+      EXPECT_LT(lines.front().scene_clock, 13.05) << PassesAround(lines, 0);
+      EXPECT_GE(last.scene_clock, 13.2) << PassesAround(lines, last_pass);
+      EXPECT_EQ(lines[3].ray_weight, 1.0) << PassesAround(lines, 3);
+      EXPECT_GE(lines[3].rays, 100) << PassesAround(lines, 3);
     }
   }
 }
@@ -108,15 +158,16 @@
   const ProcessResult r =
       RunProcess({ProgramPath(), "--render", dir / "part.wav", "--from", "13", "--to", "13.1",
                   "--cpu", "modern", "--vsync", "--trace-frames", dir / "passes.txt"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << HowItEnded(r);
   std::string header;
   const std::vector<TraceLine> lines = ReadTrace(ReadWholeFile(dir / "passes.txt"), header);
-  ASSERT_GT(lines.size(), 20u);
+  ASSERT_GT(lines.size(), 20u) << PassesAround(lines, 0);
   const double refresh_ms = 1000.0 * 44900 / 3146875;
   // (The last pass ends in the program's Shutdown, before any wait.)
   for (size_t i = 2; i + 1 < lines.size(); ++i) {
-    EXPECT_NEAR(lines[i].machine_ms - lines[i - 1].machine_ms, refresh_ms, 0.1) << "pass " << i;
-    EXPECT_EQ(lines[i].rays, 400) << "pass " << i;
+    EXPECT_NEAR(lines[i].machine_ms - lines[i - 1].machine_ms, refresh_ms, 0.1)
+        << PassesAround(lines, i);
+    EXPECT_EQ(lines[i].rays, 400) << PassesAround(lines, i);
   }
 }
 
@@ -149,6 +200,31 @@
   FrameHashes frames;
   std::vector<TraceLine> passes;
 };
+
+// What a capture holds, for a failed check of its counts: the totals, and
+// for how many frames in a row each picture stands.
+std::string CaptureText(const Capture& c) {
+  const std::vector<uint64_t>& hashes = c.frames.hashes;
+  std::ostringstream out;
+  out.precision(10);
+  out << hashes.size() << " frames, " << c.frames.Changes() << " changes of picture, "
+      << c.frames.sound_frames << " sound frames at " << c.frames.rate_hz << " Hz, "
+      << c.passes.size() << " passes";
+  if (!c.passes.empty()) {
+    out << " ending from " << c.passes.front().machine_ms << " to " << c.passes.back().machine_ms
+        << " ms";
+  }
+  out << "\nframes each picture stands for:";
+  size_t stands = 0;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    ++stands;
+    if (i + 1 == hashes.size() || hashes[i + 1] != hashes[i]) {
+      out << ' ' << stands;
+      stands = 0;
+    }
+  }
+  return out.str();
+}
 
 Capture CaptureRange(double from, double to, uint32_t fps, bool every_refresh,
                      const pc::CpuModel* cpu = nullptr) {
@@ -176,6 +252,7 @@
 // and the picture changes once a pass. The sound lasts as long as the frames.
 TEST(MachineTimeRender, EveryRefreshShowsARaytracedFrameForAsLongAsItsPass) {
   const Capture c = CaptureRange(13.0, 13.5, 60, true);
+  SCOPED_TRACE(CaptureText(c));
   ASSERT_GT(c.passes.size(), 10u);
   // The frames begin within the seek's last pass: one pass more than the
   // passes traced after it span.
@@ -193,6 +270,7 @@
 // change a refresh.
 TEST(MachineTimeRender, PassesShorterThanARefreshShowOnlyTheLastOneBeforeIt) {
   const Capture c = CaptureRange(18.5, 18.6, 60, true, pc::FindCpuModel("pentium-100"));
+  SCOPED_TRACE(CaptureText(c));
   ASSERT_GT(c.frames.hashes.size(), 10u);
   EXPECT_LE(c.frames.Changes(), c.frames.hashes.size());
   EXPECT_GT(c.passes.size(), c.frames.hashes.size());  // more passes than refreshes
@@ -201,6 +279,7 @@
 
 TEST(MachineTimeRender, SixtyFramesASecondRepeatTheRefreshOnTheScreen) {
   const Capture c = CaptureRange(13.0, 13.5, 60, false);
+  SCOPED_TRACE(CaptureText(c));
   const double seconds = double(c.frames.hashes.size()) / 60.0;
   EXPECT_NEAR(double(c.frames.sound_frames) / c.frames.rate_hz, seconds, 1.0 / 60);
   // Raytraced passes last about 130 ms: about eight frames of each picture.
